When a correction run cannot get its terminal, it says that there is no terminal to show the correction screen on, whichever part is missing. That is wrong when the screen is there but the keys have no terminal, and unhelpful when the standard error stream is redirected while the keyboard works. The message should name the missing part. With neither available, the text should stay as it is.

The check in `identify_terminal()` joins two different failures with `||`. The first operand asks whether the standard input is the console, after `reopen_standard_input_on_console()` has had its chance. The second asks whether the message stream is the console. Either failure leads to the same first line, "There is no terminal to show the correction screen on.", followed by "?Unknown terminal type, cannot execute." and `end_run(true)`. The result of each test is lost before the message is written, so the text cannot tell the user what to put right.

Two examples show the effect. Take a process without a controlling terminal whose standard input is a file but whose standard error stream is still a terminal. The input test fails, the message stream test passes, and the run claims that it has nowhere to show the screen, although the user is reading that sentence on a terminal. With the new lines `has_screen` is true and `has_keys` is false, so the first line becomes "There is no terminal to read the keys of the correction screen from." In the other example, the program is started at a terminal with the standard error stream sent to a file. The present sentence is true there, but it is puzzling to somebody who has a terminal. Now `has_keys` is true and `has_screen` is false, so a line saying that the screen is drawn on the standard error stream, which is not a terminal, comes before the existing sentence.

I keep the two test results in named booleans and pass them to a small helper that writes the text and ends the run. Putting the branches directly in `identify_terminal()` would also work, but it would bury the choice of terminal under message texts. I also consider adding `platform::open_failure_reason()` to the message about the keys. I leave it out because it reports the last failed open, and I would first have to check that a failed reopening always sets it.

When both tests fail, the output stays exactly as it is: no terminal was found for the keys or for the screen, so the general sentence fits. In the redirected case the additional line goes before the existing sentence, so that sentence and the "?Unknown terminal type" line still follow each other unchanged. This matters to any script that looks for them. The sentence about the keys also begins with "There is no terminal", which agrees with the promise in the header. The "?Unknown terminal type" line and `end_run(true)` are common to all three cases, so the exit code remains 1. All of the text still goes to the message stream, so with a redirected standard error stream the explanation is found in that file.

A test should cover the three failing combinations and compare the complete text of each, with the end of the program intercepted through `install_program_end`. The combination where both are missing should pin the present text byte for byte. The mixed combinations probably need a pseudo-terminal on one side, and the case without keys also needs a process that has no controlling terminal, because otherwise the reopening succeeds.

@@ -63,6 +63,26 @@
 
 EchoSink g_echo_sink;
 
+// Ends a run that cannot have the correction screen, after saying what it
+// lacks: a terminal for the keys, one for the screen, or both.
+[[noreturn]] void end_without_terminal(bool has_keys, bool has_screen) {
+  if (has_screen) {
+    messages().write_text(
+        "\nThere is no terminal to read the keys of the correction screen from.\n");
+  } else {
+    // With a keyboard at hand the user does have a terminal: say why it
+    // is not used.
+    if (has_keys) {
+      messages().write_text(
+          "\nThe correction screen is drawn on the standard error stream, "
+          "which is not a terminal.");
+    }
+    messages().write_text("\nThere is no terminal to show the correction screen on.\n");
+  }
+  messages().write_text("?Unknown terminal type, cannot execute.\n");
+  console::end_run(true);
+}
+
 void use_screen(TermKind kind, Video* video, LiveScreen* live, int columns,
                 Keyboard* keyboard) {
   g.kind = kind;
@@ -96,12 +116,9 @@
   if (!console::is_console(in)) console::reopen_standard_input_on_console();
   // The screen is drawn on the message stream: sent to a file or a pipe it
   // would show nothing while the run waits for keys.
-  if (!console::is_console(console::standard_input()) ||
-      !console::is_console(console::message_stream())) {
-    messages().write_text("\nThere is no terminal to show the correction screen on.\n");
-    messages().write_text("?Unknown terminal type, cannot execute.\n");
-    console::end_run(true);
-  }
+  const bool has_screen = console::is_console(console::message_stream());
+  const bool has_keys = console::is_console(console::standard_input());
+  if (!has_keys || !has_screen) end_without_terminal(has_keys, has_screen);
   int keys = console::standard_input().handle();
   int columns = 0, rows = 0;
   if (!platform::terminal_size(platform::kStderr, &columns, &rows))
